The recording port library hands out one value of the status script per read of the status register. How long a scripted sensor reading lasts therefore depends on how often the program polls, and a change of polling rate changes what an unchanged script means. Let a script be played by time: when ROBOT_STATUS_STEP_MS gives whole milliseconds from 1 to 3600000, each value holds that long, counted from the first status read of the script, and the last value stays. An unusable setting should be reported, and the script then advances per read. Without the setting, scripts must behave as today.

The status script is consumed by reads. StatusScript::Read takes values[next], moves next on by one unless it already stands at the last value, and returns what it took. A value therefore has no duration of its own. It lasts exactly one read, except the last one, which repeats. That is fine for a test that counts accesses, but it is a poor model of a sensor, whose line stays low for as long as the robot is over the line, however often the program looks.

Take the script 254 222 254, with 222 being the left line sensor firing. If the program reads at 0, 5, 10 and 15 ms, the present lines give 254, 222, 254, 254, so the sensor fires for a single poll. If the program polls every 50 ms instead, the same script makes the sensor fire for 50 ms. The only remedy today is to repeat values in the file until they cover the wanted time at one particular polling rate, and such a file is wrong again as soon as the rate changes.

I want the step between values to be a setting beside ROBOT_STATUS_SCRIPT, because this library is already controlled through environment variables. The alternative is to put durations into the script text, but the format is defined by ParseStatusScript, which accepts nothing but decimal integers, and existing scripts rest on it. One step length for the whole script is less expressive, yet it needs no new format, and a longer reading is written by repeating its value. With ROBOT_STATUS_STEP_MS unset or empty, StepNs returns 0, which equals the initial stepNs, so Read falls through to the existing per-read lines and gives the same values as before.

For the clock I use services.AccessNs() and not a clock of my own. The kit documents it as the CLOCK_MONOTONIC time of the access under way, the same time that the trace line carries. This means a test can take the timestamps from the trace and work out which value each read should have given, with no small difference between two clock calls near a step boundary. It also means that the time spent loading the script file inside the first read is charged to the first value.

The state I need is small: the step in force and the time at which the value at next began. On a timed read I divide the elapsed time by the step, move next on by that many whole steps, limit it to the last index, and move startNs forward by the same whole steps. Setting startNs to the time of the read would be wrong, because every late read would then push all later values back. With a step of 20 ms and the example script, reads at 0, 5, 10 and 15 ms all give 254, a read at 25 ms gives 222 and moves startNs to 20 ms and not to 25 ms, and a read at 45 ms gives 254.

A consequence is that a value can pass unread. If the program reads at 0 ms and then not until 45 ms, it never gets the 222. I consider that correct for this mode, since a real sensor pulse shorter than the polling interval is missed in the same way, and a test may want exactly that case. Per-read playing remains the default for tests that must see every value.

Both settings can change while the process runs, so the transitions need a defined result. A new script name already resets next to 0, and it now resets startNs as well. Otherwise, time spent in the previous script would skip values at the start of the new one. A changed step restarts the count at the read that finds it and keeps next where it is, so switching from per-read to timed playing begins with the value the next read would have taken anyway.

A setting that cannot be used should not silently turn into something else. Zero, a negative number, text such as 20ms and anything above 3600000 are reported through services.Say, keyed by the text so that each wrong setting is said once, and the script then advances per read. I use std::strtoll with an end pointer. A number too large for it comes back as the largest long long, which the upper bound rejects, so errno needs no separate check. The bound of one hour also keeps the multiplication to nanoseconds far from overflow. The setting is examined only when a script has values, because without them there is nothing to pace.

The comment at the top of the file has to follow, since it speaks of both variables and describes only the per-read rule. StatusScript.h also describes the values as given one per read. That stays true of the default, so I leave it, although its wording could be widened later.

A test can implement Services with an AccessNs it sets itself, so no sleeping is needed. It should pin down the example above, including the read at 45 ms after the one at 25 ms, a read far past the end that stays on the last value, a new script name that starts at its first value with a full step, and a bad setting that is reported once while the script still advances per read. One case without the setting should confirm 254, 222, 254, 254.

@@ -6,8 +6,14 @@
 // ROBOT_STATUS_SCRIPT file of whitespace-separated decimal values; each read of
 //                    the status register takes the next, the last one repeats.
 //                    Without it the status register reads 254 (nothing fires).
-// Both are looked at on every access, so a test may point them elsewhere; a new
-// script file name starts from its first value.
+// ROBOT_STATUS_STEP_MS whole milliseconds, 1 to 3600000, that each value of the
+//                    script holds, counted from the first status read of the
+//                    script: a read then gives the value whose time it is,
+//                    however often the program reads, and the last one stays.
+//                    Without it each read takes the next value, as above.
+// Each is looked at on every access that uses it, so a test may change them on
+// the way; a new script file name starts from its first value, a new step
+// counts from the read that finds it, at the value the script has reached.
 //
 // The exports, the trace and the guard are the port library kit's
 // (portio/kit/): the guard appends a write of 0 to the trace when the program
@@ -16,16 +22,44 @@
 #include "portio/kit/PortKit.h"
 #include "portio/recording/StatusScript.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
+// The longest a value of the script may hold: an hour.
+constexpr long long MaxStepMs = 3'600'000;
+constexpr int64_t NsPerMs = 1'000'000;
+
+// How long each value of the script holds, in nanoseconds, as
+// ROBOT_STATUS_STEP_MS has it; 0 when each read takes the next value.
+int64_t StepNs(portkit::Services &services)
+{
+    const char *wanted = std::getenv("ROBOT_STATUS_STEP_MS");
+    if (!wanted || !*wanted)
+        return 0;
+    char *end = nullptr;
+    const long long ms = std::strtoll(wanted, &end, 10);
+    if (*end || ms < 1 || ms > MaxStepMs) {
+        const std::string text = wanted;
+        services.Say("step " + text, "ROBOT_STATUS_STEP_MS " + portkit::Quoted(text) +
+                                         ": not whole milliseconds from 1 to " +
+                                         std::to_string(MaxStepMs) +
+                                         "; each read takes the script's next value");
+        return 0;
+    }
+    return ms * NsPerMs;
+}
+
 struct StatusScript {
     std::string path;
     std::vector<short> values;
     size_t next = 0;
+    int64_t stepNs = 0;  // how long each value holds; 0: one read each
+    int64_t startNs = 0; // with a step, when the value at `next` began
 
     short Read(portkit::Services &services)
     {
@@ -36,6 +70,7 @@
             path = wanted;
             values.clear();
             next = 0;
+            startNs = services.AccessNs();
             StatusScriptValues script = ReadStatusScript(wanted);
             values = std::move(script.values);
             if (!script.problem.empty())
@@ -44,6 +79,18 @@
         }
         if (values.empty())
             return StatusIdle;
+        const int64_t step = StepNs(services);
+        if (step != stepNs) {
+            stepNs = step;
+            startNs = services.AccessNs();
+        }
+        if (stepNs > 0) {
+            // On by whole steps, so a late read delays no later value.
+            const int64_t steps = (services.AccessNs() - startNs) / stepNs;
+            startNs += steps * stepNs;
+            next = std::min(next + static_cast<size_t>(steps), values.size() - 1);
+            return values[next];
+        }
         const short v = values[next];
         if (next + 1 < values.size())
             ++next;
